Applications of the suite that share one copy of the shell in the common folder still each need their own app-icon.png. Serve the shared icon from that folder when an application has none of its own, so that a suite's branding is kept in one place.

ServeShellAsset already knows two folders: `ui`, which belongs to the application, and `common`, which several applications can share. The style sheet and the shell script are looked up in both, in that order. The icon branch, which handles `/favicon.ico` and `/app-icon.png`, tests only `ui + "app-icon.png"`. An icon placed beside the shared style sheet is therefore ignored, although the comment above `common` describes exactly that kind of sharing.

I could add a second condition for `common` to the icon branch, but the "exists and can be read, own folder first" rule would then be written out twice and could drift apart. Instead I put the existing loop into a small local lambda, `readAsset`, and use it for the icon as well as for the text assets. It stays inside the function because it needs only `ui` and `common`. The text assets keep their order and still go through `JoinLinesCrLf`. The icon must not: it is binary, so its bytes move to `ResponseBody` as they were read.

Take an application with no icon in `ui/` and a PNG at `../common/app-icon.png`. Today a GET for `/app-icon.png` fails the `FileExists` check on the `ui` path and skips the PNG answer. With the change it gets status 200, `image/png` and the shared bytes, and `/favicon.ico` gets the same. If `ui/app-icon.png` exists and is readable, it still wins. If it exists but cannot be read, the lookup now goes on to the shared copy, as it already does for the style sheet. With no icon in either folder, the request takes the same fallback branches as now.

A test should pin down the shared icon for both paths, the precedence of the application's own icon, and an icon containing CR and LF bytes arriving unchanged. It should also check that the style sheet is still found in `common` when `ui` lacks it. The signature stays the same, so DispatchRequest needs no change.

@@ -45,11 +45,17 @@
   // Several applications of the suite can share one copy of the shell
   // beside their folders.
   const std::string common = BaseDir + "../common/";
+  // The application's own copy of an asset goes before the shared one.
+  const auto readAsset = [&](const char* name, std::string& out) {
+    for (const std::string& dir : {ui, common}) {
+      if (platform::FileExists(dir + name) && platform::ReadWholeFile(dir + name, out)) return true;
+    }
+    return false;
+  };
 
   if (Path == "/favicon.ico" || Path == "/app-icon.png") {
     std::string bytes;
-    if (platform::FileExists(ui + "app-icon.png") &&
-        platform::ReadWholeFile(ui + "app-icon.png", bytes)) {
+    if (readAsset("app-icon.png", bytes)) {
       ContentType = "image/png";
       Status = 200;
       ResponseBody = std::move(bytes);
@@ -80,11 +86,9 @@
   }
   Status = 200;
   std::string text;
-  for (const std::string& dir : {ui, common}) {
-    if (platform::FileExists(dir + file) && platform::ReadWholeFile(dir + file, text)) {
-      ResponseBody = JoinLinesCrLf(text);
-      return true;
-    }
+  if (readAsset(file, text)) {
+    ResponseBody = JoinLinesCrLf(text);
+    return true;
   }
   ResponseBody = missing;
   return true;
